When the test support fails to reach a fake engine module, it can spoil later tests and says little about why. If a module lacks one of the fake engine procedures, it stays loaded after the failed attempt, so later tests may find an engine they expect to be absent. If the starting directory cannot be restored at a test's end, the whole test program ends. Neither should happen: a failure should stay within its test. The messages for an unloaded module, a missing procedure and an overlong script should also give the details needed to diagnose them.

The FakeEngine constructor opens the module with RTLD_NOLOAD, stores the result straight into handle_, and then looks up FakeEngineSetScript and FakeEngineGetLog. Lookup throws when a name is missing. At that point the constructor has not finished, so C++ never runs the FakeEngine destructor, and the destructor is the only place that gives this handle back through dlclose. The reference taken by dlopen is therefore lost for the rest of the process.

That lost reference matters because the loader counts references. ~ZipTest calls TZip::UnloadDlls so that no test inherits another's loaded engine, but UnloadDlls can only drop what the component itself holds. With one stray reference left, the module stays resident. The program's operation and loading tests assert that ModuleIsLoaded is false for certain module paths, so a leak in one test can show up as a failure in an unrelated one.

The second way a failure spreads is in ~ZipTest itself. fs::current_path(savedDirectory_) is the throwing overload, and a destructor is implicitly noexcept here. If the starting directory has been removed or can no longer be entered, the exception ends in std::terminate. The TZip::UnloadDlls call below it is never reached, and neither are the remaining tests.

The third weakness is what a failure says. EXPECT_TRUE(zip.LoadUnzDll()) reports only that the expression was false, and FakeZip has the same bare check. The exception that follows says that the component has not loaded a path, but not whether a file exists at that path. Lookup names the missing export without naming the module, and the script check does not say how long the script was. Each of these sends the developer to a debugger for a fact that the code already has at hand.

For the leak, I want ownership to be automatic from the moment dlopen returns. A std::unique_ptr<void, ModuleCloser>, named ModuleReference, does that with a deleter that calls dlclose. The constructor keeps the handle in this local owner while it looks up both procedures, and releases it into handle_ only as its last statement. If either lookup throws, stack unwinding closes the handle. If both succeed, handle_ holds the same handle as today, and the existing destructor still closes it.

A try/catch around the two Lookup calls would also work, but it needs a manual dlclose and a rethrow, and it has to be remembered if a third procedure is added. Turning handle_ itself into an owning member would be neater still, but that member is declared in the class, and the class declaration has no need to change for a problem that exists only inside the constructor. A local owner keeps the class layout as it is.

ModuleIsLoaded performs the same dlopen with the same flags and closes the handle by hand. I let both places go through one helper, ReferToLoadedModule, so the RTLD_NOLOAD rule is explained once. ModuleIsLoaded then compares the temporary reference with nullptr. The temporary is destroyed at the end of the return statement's full expression, so the extra reference is gone before the caller sees the answer, and the answer is the same as now for both a resident and an absent module.

For the directory, I use the std::error_code overload of fs::current_path and report an error through ADD_FAILURE. A non-fatal googletest failure is allowed in a fixture destructor, whereas an ASSERT macro would not compile there because it returns. The failure is attributed to the test that was running, the message names the directory and the system's reason, and TZip::UnloadDlls runs afterwards in either case. I keep the order of the two steps, since nothing calls for swapping them once the first can no longer throw.

For a failed load, I attach an explanation to the two EXPECT_TRUE checks. It names the path, adds a remark if no file exists there, and lists the texts of the message boxes that the scripted application has recorded so far. The component probably explains a failed load in such a box, which would make it the best source for the reason. If it shows none, the list is simply empty. The checks stay non-fatal, and FakeEngine is still constructed afterwards, so the control flow of FakeUnzip and FakeZip does not change. googletest evaluates the streamed text only when the check fails, so a passing test does no extra work.

The remark about a missing file needs some care. fs::exists with an error code returns false both for an absent file and for one that cannot be examined, and calling the second case absent would mislead. I compare the type from fs::status with fs::file_type::not_found instead, so the remark appears only when the file is really not there. The FakeEngine constructor appends the same remark to its own message, because it can also be used directly, without FakeUnzip or FakeZip having run first.

For a missing procedure, dlerror gives the loader's own reason. Its state persists between calls, so I call it once before dlsym to discard older text and once after a null result to read the new text. dlsym may in theory find a symbol whose value is null, in which case dlerror returns a null pointer. Adding a null pointer to a std::string is undefined behaviour, so that case gets a fixed phrase.

As a first example, take a FakeEngine constructed on the path of a library that is resident but exports neither procedure. Under the present code the exception reads "fake engine lacks FakeEngineSetScript", and the library's reference count remains one higher than before. Under the new code the message begins with the same words and continues with the path and the loader's reason, and the count is back to its earlier value when the exception leaves the constructor. As a second example, a script of 33 steps exceeds FAKE_ENGINE_MAX_STEPS, which is 32. Today the text is "fake engine script too long", and afterwards it is "fake engine script too long: 33 steps, at most 32". A script of exactly 32 steps is accepted both before and after, because the comparison stays a strict greater-than.

The exception type stays std::runtime_error everywhere, and each existing text survives as the beginning of the longer one. A test that compares a whole message for equality would notice the difference, so it still has to be checked that none does. Callers that merely build a FakeEngine, call SetScript or ask ModuleIsLoaded need no adjustment, since the signatures stay as they are.

The most valuable test would pin down the leak: load a module without the fake engine procedures through dlopen, expect the FakeEngine constructor to throw, close the test's own handle, and expect ModuleIsLoaded to return false for that path. That fails under the present constructor as long as nothing else holds the module. A second test could pass 33 steps to SetScript and look for both numbers in the exception text. The directory case is harder to test from inside the same fixture, because its failure is reported in the destructor, so I would rely on reading the code there.

@@ -6,18 +6,57 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ZipWriter.h"
 
 namespace vorlan::test {
+
+namespace {
+
+// Gives back the reference that a dlopen took on a module.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One owned reference to a loaded module; null when there is none.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// With RTLD_NOLOAD, dlopen never loads anything; it gives a handle only to a module already in
+// the process. That handle adds a reference, which the result owns.
+ModuleReference ReferToLoadedModule(const std::string& path) {
+    return ModuleReference(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// A remark for failure messages when no file exists at path, otherwise the empty text. A file that
+// cannot be examined is not called missing.
+std::string MissingFileNote(const std::string& path) {
+    std::error_code error;
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    return missing ? " (there is no such file)" : "";
+}
+
+// What is known about a failed load: the path, and every message box the test has seen so far.
+std::string LoadFailureText(const std::string& path, const InstalledApplication& app) {
+    std::string text = "the component did not load " + path + MissingFileNote(path);
+    for (const ScriptedApplication::Shown& shown : app.messages) text += "\n  message box: " + shown.text;
+    return text;
+}
+
+}  // namespace
 
 // The directory in effect when the test starts is saved so the destructor can restore it after
 // operations change it.
 ZipTest::ZipTest() : savedDirectory_(fs::current_path().string()) {}
 
 ZipTest::~ZipTest() {
-    fs::current_path(savedDirectory_);
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be restored is reported as this test's failure instead.
+    std::error_code error;
+    fs::current_path(savedDirectory_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << savedDirectory_ << ": " << error.message();
     // This releases the modules the component loaded, so no test inherits another's loaded engine.
     TZip::UnloadDlls();
 }
@@ -40,15 +79,17 @@
 std::unique_ptr<FakeEngine> FakeEngineTest::FakeUnzip(std::int32_t result, const std::vector<FakeEngineStep>& steps) {
     // The module must be loaded first: the FakeEngine constructor opens with RTLD_NOLOAD and
     // throws if the module isn't already resident.
-    EXPECT_TRUE(zip.LoadUnzDll());
-    auto engine = std::make_unique<FakeEngine>(FakeEnginePath("UnZDll.so"));
+    const std::string path = FakeEnginePath("UnZDll.so");
+    EXPECT_TRUE(zip.LoadUnzDll()) << LoadFailureText(path, app);
+    auto engine = std::make_unique<FakeEngine>(path);
     engine->SetScript(steps, result);
     return engine;
 }
 
 std::unique_ptr<FakeEngine> FakeEngineTest::FakeZip(std::int32_t result, const std::vector<FakeEngineStep>& steps) {
-    EXPECT_TRUE(zip.LoadZipDll());
-    auto engine = std::make_unique<FakeEngine>(FakeEnginePath("ZipDll.so"));
+    const std::string path = FakeEnginePath("ZipDll.so");
+    EXPECT_TRUE(zip.LoadZipDll()) << LoadFailureText(path, app);
+    auto engine = std::make_unique<FakeEngine>(path);
     engine->SetScript(steps, result);
     return engine;
 }
@@ -62,21 +103,25 @@
 }
 
 bool ModuleIsLoaded(const std::string& path) {
-    // With RTLD_NOLOAD, dlopen never loads anything; it gives a handle only to a module already in
-    // the process. That handle adds a reference, which dlclose drops again.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    dlclose(handle);
-    return true;
+    // The temporary reference is dropped again before this returns, so asking never keeps a module
+    // loaded.
+    return ReferToLoadedModule(path) != nullptr;
 }
 
 namespace {
 
 template <typename Procedure>
-Procedure Lookup(void* handle, const char* name) {
-    void* address = dlsym(handle, name);
-    // A missing export is reported by name instead of returning a null procedure.
-    if (address == nullptr) throw std::runtime_error(std::string("fake engine lacks ") + name);
+Procedure Lookup(const ModuleReference& reference, const std::string& path, const char* name) {
+    // Older error text is discarded first, so that what dlerror gives below is about this lookup.
+    dlerror();
+    void* address = dlsym(reference.get(), name);
+    // A missing export is reported by name, with its module and the loader's reason, instead of
+    // returning a null procedure.
+    if (address == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error("fake engine lacks " + std::string(name) + " in " + path + ": " +
+                                 (reason != nullptr ? reason : "its address is null"));
+    }
     Procedure procedure = nullptr;
     // The address is copied bytewise into the function-pointer type, since a cast from object
     // pointer to function pointer is only conditionally supported in C++.
@@ -87,12 +132,16 @@
 }  // namespace
 
 FakeEngine::FakeEngine(const std::string& path) {
-    // The handle is a reference to the component's already-loaded module, held until the
-    // destructor's dlclose.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle_ == nullptr) throw std::runtime_error("the component has not loaded " + path);
-    setScript_ = Lookup<FakeEngineSetScriptProc>(handle_, "FakeEngineSetScript");
-    getLog_ = Lookup<FakeEngineGetLogProc>(handle_, "FakeEngineGetLog");
+    // The reference is to the component's already-loaded module. A constructor that throws never
+    // gets to the destructor's dlclose, so a local owner holds it until both lookups are done.
+    ModuleReference reference = ReferToLoadedModule(path);
+    if (reference == nullptr) {
+        throw std::runtime_error("the component has not loaded " + path + MissingFileNote(path));
+    }
+    setScript_ = Lookup<FakeEngineSetScriptProc>(reference, path, "FakeEngineSetScript");
+    getLog_ = Lookup<FakeEngineGetLogProc>(reference, path, "FakeEngineGetLog");
+    // From here on the destructor's dlclose gives it back.
+    handle_ = reference.release();
 }
 
 FakeEngine::~FakeEngine() {
@@ -102,7 +151,10 @@
 void FakeEngine::SetScript(const std::vector<FakeEngineStep>& steps, std::int32_t result) {
     // Script.Steps is a fixed array of FAKE_ENGINE_MAX_STEPS entries; longer scripts are refused
     // rather than overrunning it.
-    if (steps.size() > FAKE_ENGINE_MAX_STEPS) throw std::runtime_error("fake engine script too long");
+    if (steps.size() > FAKE_ENGINE_MAX_STEPS) {
+        throw std::runtime_error("fake engine script too long: " + std::to_string(steps.size()) +
+                                 " steps, at most " + std::to_string(FAKE_ENGINE_MAX_STEPS));
+    }
     FakeEngineScript script;
     // Zeroing first leaves unused step slots and any padding zero.
     std::memset(&script, 0, sizeof script);
